A zoomed-in chart can be panned with the mouse, by a Shift or middle-button drag, but not with the keyboard: an arrow key pressed with Shift turns the view just as it does without. Keyboard users therefore cannot bring the cut-off parts of a magnified box into sight. While the chart is zoomed in above 100 percent, Shift with an arrow key should pan it in the arrow's direction.

KeyPress goes straight into a switch on Event.key() and does not look at the modifiers first. Key_Left calls Turn with -TViewLimits::KeyStep, so Shift+Left and plain Left do the same thing. TChartViewControl already has PanBy, which moves the zoomed box by a number of pixels, but the key handling offers no route to it at the point where an arrow arrives. A mouse user pans with a Shift drag, so Shift is the modifier a keyboard user would try first.

I decide between panning and turning before the switch. A small helper, ArrowDirection, maps the four arrow keys to unit steps in widget coordinates, with Y growing downwards, and returns a null QPoint for any other key. If the direction is not null, Shift is held and m_chart.Zoom() is above 100, KeyPress calls PanBy with the direction times PanKeyStep and reports the key as handled. The alternative is a Shift test inside each arrow case, but that would repeat the same condition four times. Changing the offsets directly through the chart's setters would be worse, because PanBy already holds the box where its extent still covers the plot area.

The zoom condition matters because a pan only has something to reveal when the box is bigger than the plot area. At 100 percent or below, Shift with an arrow falls through to the switch and keeps turning the view, so the key does not go dead. The sign follows the drag: Right moves the box right and Down moves it down, since PanBy takes its pixels in that sense. I pick 20 pixels per press: auto-repeat then crosses a magnified chart quickly, while a single press is still a modest move. The step stays local to this file, beside WheelNotch, because nothing else needs it.

Take a chart at Zoom 200 with HorizOffset 0. Today Shift+Left turns it by -5 degrees and leaves the offset alone. With the new check it calls PanBy with (-20, 0), so HorizOffset becomes -20 if the plot area leaves that much room, and the rotation stays as it is. At Zoom 100 the same key still reaches Turn(-5, 0), because the comparison is strictly greater than 100. Plain Left at Zoom 200 also turns as before, since the Shift test fails.

Shift must not swallow other keys. On many layouts plus is typed with Shift, and for it ArrowDirection returns a null point, so the event goes on to the switch untouched. A test should send each arrow with Shift at a zoom above 100 and check the sign of the offset that changes, and that rotation and elevation do not. It should also send Shift+Left at exactly 100 and expect a turn, and repeat one arrow until the pan reaches its limit, where a further press should leave the offset unchanged.

@@ -15,6 +15,26 @@
 
 // One notch of an ordinary wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// Pixels an arrow key press with Shift moves the zoomed-in box by.
+constexpr int PanKeyStep = 20;
+
+// One step the way an arrow key points, in widget coordinates (Y down); null for other keys.
+QPoint ArrowDirection(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 // Whole degrees in Pixels, leaving the remainder in Pixels so slow drags still turn.
 int TakeDegrees(int& Pixels)
@@ -199,6 +219,13 @@
 
 bool TChartViewControl::KeyPress(const QKeyEvent& Event)
 {
+    // As with a drag, Shift pans a box bigger than the plot area; otherwise the arrows turn.
+    const QPoint Arrow = ArrowDirection(Event.key());
+    if (!Arrow.isNull() && Event.modifiers().testFlag(Qt::ShiftModifier)
+        && m_chart.Zoom() > 100) {
+        PanBy(Arrow * PanKeyStep);
+        return true;
+    }
     switch (Event.key()) {
     case Qt::Key_Left:
         Turn(-TViewLimits::KeyStep, 0);
